The standard-template test repeats its handling of controls: it walks a template's controls once for their ids and again for their bounds, and it spells out the class comparison after both lookups of control 101. State each of these once, so that the checks are easier to read and extend, and keep all existing expectations.

The test walks `t->items` twice in a row. The first loop collects the ids for the comparison with `e.ids`, and the second checks that every control lies inside the dialog. After that, two `if` statements have the same shape: each calls `item(*t, 101)`, tests the pointer, and converts `class_name` to a `std::string` to compare it with "LISTBOX" or "EDIT". The cause is that `item` matches on the id alone, although both blocks want control 101 only when it has a particular class.

I let `item` take the class name as well and return `nullptr` when no control has both that id and that class. Each `if` then shrinks to a declaration whose pointer is the condition. The alternative is to fetch control 101 once and branch on its class, but that adds a separate variable and still leaves the string comparisons in the test body. The parameter is a `const std::string&`, so comparing it with the `const char*` in the template compares the text and not the addresses, and `<string>` is already in use here.

Take a template whose control 101 is an "EDIT". Today the first lookup finds the control and the condition then rejects it as not a "LISTBOX"; with the new lines `item(*t, 101, "LISTBOX")` is `nullptr` straight away. Both versions skip the list checks and enter the edit block. For a "LISTBOX" the outcome is the reverse in both versions.

The two loops become one, which records the id and checks the bounds of the same control. A control with `x` 10 and `cx` 100 in a dialog with `cx` 99 still fails, because 110 exceeds 99. The id comparison has to follow the loop, so if both checks fail, the bounds failure is now reported first. Both are `EXPECT` checks, so neither hides the other. No new test case is needed, since the existing parameters run through the same expectations.

@@ -26,9 +26,10 @@
   bool sorted;  // the list (101) sorts its items
 };
 
-const user::DialogItemTemplate* item(const user::DialogTemplate& t, int id) {
+// The control with that id and of that class; nullptr when the template has none.
+const user::DialogItemTemplate* item(const user::DialogTemplate& t, int id, const std::string& class_name) {
   for (int i = 0; i < t.item_count; ++i)
-    if (t.items[i].id == id) return &t.items[i];
+    if (t.items[i].id == id && t.items[i].class_name == class_name) return &t.items[i];
   return nullptr;
 }
 
@@ -49,20 +50,20 @@
   EXPECT_EQ(t->cx, e.cx);
   EXPECT_EQ(t->cy, e.cy);
   std::vector<int> ids;
-  for (int i = 0; i < t->item_count; ++i) ids.push_back(t->items[i].id);
-  EXPECT_EQ(ids, e.ids);
-  // Every control lies inside the dialog.
   for (int i = 0; i < t->item_count; ++i) {
     const user::DialogItemTemplate& it = t->items[i];
+    ids.push_back(it.id);
+    // Every control lies inside the dialog.
     EXPECT_TRUE(it.x >= 0 && it.y >= 0 && it.x + it.cx <= t->cx && it.y + it.cy <= t->cy) << e.name << " " << it.id;
   }
-  if (const user::DialogItemTemplate* list = item(*t, 101); list && std::string(list->class_name) == "LISTBOX") {
+  EXPECT_EQ(ids, e.ids);
+  if (const user::DialogItemTemplate* list = item(*t, 101, "LISTBOX")) {
     EXPECT_EQ((list->style & user::lbs::Sort) != 0, e.sorted) << e.name;
     EXPECT_NE(list->style & user::lbs::Notify, 0u) << e.name << ": selections and double clicks must reach the dialog";
     EXPECT_NE(list->style & user::ws::VScroll, 0u);
     EXPECT_NE(list->style & user::ws::HScroll, 0u) << e.name << ": the horizontal extent needs the bar";
   }
-  if (const user::DialogItemTemplate* edit = item(*t, 101); edit && std::string(edit->class_name) == "EDIT") {
+  if (const user::DialogItemTemplate* edit = item(*t, 101, "EDIT")) {
     bool multi = std::string(e.name).rfind("EditBox", 0) == 0;
     EXPECT_EQ((edit->style & user::es::MultiLine) != 0, multi) << e.name;
     if (multi) {
